The save fault tests ask a session whether its last write was saved and how many errors it logged. They never check what the store answers for a single key through `saved()`, or what it lists in `problems()`. A store that claimed a refused value was safe would pass. When the disk fills mid-session, when there is no room at all, and when the save is read-only, please hold those answers against the file, and expect at least one listed problem with no text repeated. A session without a fault should claim its values as saved and list no problem.

The sessions that have writes refused report three kinds of fact today: whether the value is still right in memory, what `lastWriteSaved()` returns, and how many errors reached the log. The store gives the game two more answers. `saved(key)` says whether the value in memory for one key reached the file, and `problems()` lists every problem said so far, each text once. The checks on these sessions use neither.

This matters because `lastWriteSaved()` only speaks for the most recent write. In the full disk session, `LevelNumber` is set to 7 and then `TotalScore` to 2000.0f, and `lastWriteSaved()` is asked once, after both. The refusal of the first write is therefore not asked about at all. Only `saved("LevelNumber")` can still answer that question at the end of the session.

A concrete wrong store shows the gap. Suppose `saved()` returned true for every key. In the full disk session the present lines would still see `kept` as 1, `saved` as 0 and at least one error, so the test would pass. With the new lines, the claims for `LevelNumber` and `TotalScore` both arrive as 1, and the two `EXPECT_FALSE` checks fail.

The sessions run in a child process and can only send a name with a whole number through `Report`. I keep that channel and add `sayClaims`, which sends `claim <key>` for each entry in the store, then the number of problems and the number of repeated ones. Sending the problem texts themselves would need another format for the pipe, and the tests have no reason to depend on the wording.

On the receiving side, a plain `report["claim level7"]` would give 0 for a line that was never sent, and 0 is exactly what a refused key is expected to show. `claimedSaved` therefore looks the name up with `find` and fails the test when the claim is missing. That way a key that disappeared from `entries()` cannot pass as an honest refusal.

The session on the filling disk is the richest case, because it mixes accepted and refused writes. Directly after each `SetString` and each `SetInt`, `saved(key)` has to agree with `lastWriteSaved()`, since both speak of the same write at that moment. Any disagreement is reported as `claim differs`, and the test expects that name to be absent from the report.

I also compare the claims at the end of that session with what was accepted at the time, for all 40 replay keys. The two comparisons catch different mistakes. The first finds a store that answers wrongly straight away, while the second finds one that forgets a refusal once a later write succeeds. If `replay5` were refused and the following `LevelNumber` write cleared its mark, only the final comparison would notice.

`LevelNumber` needs more care, because it is written 40 times in the same session and the last value in memory is 139. The present check only asks that the reopened save hold at least 100. If level 104 had been accepted and the file came back with 101, that check would pass. The session now remembers the highest accepted level, so the new bound would be 104 and the loss would fail the test.

I make that bound a lower bound rather than an equality. The promise under test is that an accepted write is not lost, and the levels only rise, so the bound expresses exactly that. The separate question of whether the final value is there is covered by the claim: `LevelNumber` must be claimed as saved precisely when the reopened file holds 139. Both outcomes are acceptable, since I do not want the test to depend on which page happens to be the last one that fits.

A store could also err in the other direction and call everything unsaved after the first failure. The values from `makeGoodSave` that a session does not write are already in the file, so they must stay claimed as saved. `expectUnwrittenValuesClaimed` checks `TotalScore`, `Player_Name` and `level2` to `level6` for the filling disk and for the read-only save. I leave it out of the full disk session, because that session writes `TotalScore` itself, and its checks do not establish what the store manages to read when nothing can be written.

For the read-only save, the session sets `LevelNumber` to 7 and `level7` to 1. Neither may be claimed as saved, because the file is expected to keep its bytes. These two keys cover a value that replaces an older one and a key that is new to the save. Both folder cases run through the same checks, so neither needs separate handling.

For `problems()` I expect at least one entry and no repeated text in each of the three refusing sessions. I do not pin an exact count. A full disk may reasonably produce more than one distinct message, and the present test already accepts any number of errors from one upwards there. Comparing the size of the list with the size of a `std::set` built from it is enough to find a repeated text, and it needs one more standard header.

Checks of this sort also need a control. Without one, a store that always listed some problem would satisfy every expectation on `problems()`. I therefore add a session in which nothing goes wrong: it writes `LevelNumber` and `level7`, claims both as saved along with the values it did not write, logs no error and lists no problem. The file is then opened again to confirm that the two new values are really there.

The new expectations should hold with the store as it stands, because they follow from the documented meaning of `saved()` and `problems()` together with what the tests already require of the file. What remains to be confirmed by running them is that the store marks a key as unsaved on the read-only path too, where it probably has no open database handle. The documentation of `saved()` asks for that, and if it turned out otherwise, the test would be showing a real fault in the answer the game gets. No existing check is removed or loosened.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,73 @@
     setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// What the store answers about its save at this point of the session: "claim
+// <key>" is 1 when it says the value in memory for the key reached the file,
+// "problems" counts the problems it lists, "repeated problems" those whose
+// text is listed already.
+void sayClaims(Report& out, const PreferenceStore& store) {
+    for (const auto& entry : store.entries())
+        out.say("claim " + entry.first, store.saved(entry.first));
+    const auto& problems = store.problems();
+    const std::set<std::string> distinct(problems.begin(), problems.end());
+    out.say("problems", static_cast<long>(problems.size()));
+    out.say("repeated problems", static_cast<long>(problems.size() - distinct.size()));
+}
+
+// Whether the session claimed that its value for `key` reached the file. A
+// claim that was never made fails the test instead of passing for a refusal.
+bool claimedSaved(const std::map<std::string, long>& report, const std::string& key) {
+    const auto claim = report.find("claim " + key);
+    EXPECT_TRUE(claim != report.end()) << "the session made no claim about " << key;
+    return claim != report.end() && claim->second == 1;
+}
+
+// The values of makeGoodSave that a session playing on level 6 and up does not
+// write: they are in the file all along, whatever happens to later writes.
+void expectUnwrittenValuesClaimed(const std::map<std::string, long>& report) {
+    EXPECT_TRUE(claimedSaved(report, "TotalScore"));
+    EXPECT_TRUE(claimedSaved(report, "Player_Name"));
+    for (int level = 2; level <= 6; ++level)
+        EXPECT_TRUE(claimedSaved(report, "level" + std::to_string(level))) << level;
+}
+
+// The store lists what went wrong, each text once.
+void expectProblemsListed(std::map<std::string, long>& report) {
+    EXPECT_GE(report["problems"], 1) << "the store lists no problem";
+    EXPECT_EQ(report["repeated problems"], 0) << "the store lists a problem twice";
+}
+
 } // namespace
+
+// No fault at all, the control for the sessions below: the values are claimed
+// as saved, they are in the file, and there is no problem to list.
+TEST(SaveFaults, ASessionWithoutAFaultClaimsItsValuesAndListsNoProblem) {
+    ScratchDir dir;
+    const std::string path = dir.file("save.db");
+    makeGoodSave(path);
+    auto report = inChild([&](Report& out) {
+        Captured captured;
+        auto store = PreferenceStore::open(path, &captured.log);
+        store->SetInt("LevelNumber", 7);
+        store->SetInt("level7", 1);
+        sayClaims(out, *store);
+        out.say("saved", store->lastWriteSaved());
+        out.say("errors", captured.errors());
+    });
+    EXPECT_EQ(report["saved"], 1);
+    EXPECT_EQ(report["errors"], 0);
+    EXPECT_EQ(report["problems"], 0) << "a problem was listed for a sound session";
+    EXPECT_TRUE(claimedSaved(report, "LevelNumber"));
+    EXPECT_TRUE(claimedSaved(report, "level7"));
+    expectUnwrittenValuesClaimed(report);
+
+    auto store = PreferenceStore::open(path);
+    EXPECT_TRUE(dir.setAside().empty());
+    EXPECT_EQ(store->GetInt("LevelNumber"), 7);
+    EXPECT_EQ(store->GetInt("level7"), 1);
+    store->SetInt("LevelNumber", 6);
+    expectGoodSave(*store);
+}
 
 // The disk fills part-way through a session: what was saved before stays
 // saved, the writes that could not be saved are refused (and kept for the
@@ -129,17 +196,26 @@
         out.say("opened", store->persistent());
         limitFileSize(48 * 1024);
         const std::string blob(6000, 'r');
-        int saved = 0, failed = 0;
+        int saved = 0, failed = 0, acceptedLevel = 0;
         for (int i = 0; i < 40; ++i) {
-            store->SetString("replay" + std::to_string(i), blob + std::to_string(i));
+            const std::string key = "replay" + std::to_string(i);
+            store->SetString(key, blob + std::to_string(i));
             const bool ok = store->lastWriteSaved();
+            if (store->saved(key) != ok)
+                out.say("claim differs", i);
             store->SetInt("LevelNumber", 100 + i);
+            if (store->saved("LevelNumber") != store->lastWriteSaved())
+                out.say("claim differs", i);
+            if (store->lastWriteSaved())
+                acceptedLevel = 100 + i;
             saved += ok;
             failed += !ok;
-            out.say("replay" + std::to_string(i), ok);
+            out.say(key, ok);
             if (store->GetInt("LevelNumber") != 100 + i)
                 out.say("lost in memory", i);
         }
+        sayClaims(out, *store);
+        out.say("accepted level", acceptedLevel);
         out.say("saved", saved);
         out.say("failed", failed);
         out.say("errors", captured.errors());
@@ -154,6 +230,18 @@
     auto store = PreferenceStore::open(path);
     EXPECT_TRUE(dir.setAside().empty());
     EXPECT_GE(store->GetInt("LevelNumber"), 100);
+    EXPECT_GE(store->GetInt("LevelNumber"), report["accepted level"])
+        << "a level accepted later than this one was lost";
+    // What the session claimed, key by key, is what the file holds: its last
+    // level was 139, and a replay counts as saved only if its write was.
+    EXPECT_EQ(report.count("claim differs"), 0u) << "saved() contradicts lastWriteSaved()";
+    EXPECT_EQ(claimedSaved(report, "LevelNumber"), store->GetInt("LevelNumber") == 139);
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "replay" + std::to_string(i);
+        EXPECT_EQ(claimedSaved(report, key), report[key] == 1) << key;
+    }
+    expectUnwrittenValuesClaimed(report);
+    expectProblemsListed(report);
     store->SetInt("LevelNumber", 6);
     expectGoodSave(*store);
     const std::string blob(6000, 'r');
@@ -182,12 +270,17 @@
         store->SetFloat("TotalScore", 2000.0f);
         out.say("kept",
                 store->GetInt("LevelNumber") == 7 && store->GetFloat("TotalScore") == 2000.0f);
+        sayClaims(out, *store);
         out.say("saved", store->lastWriteSaved());
         out.say("errors", captured.errors());
     });
     EXPECT_EQ(report["kept"], 1) << "the run lost its own progress";
     EXPECT_EQ(report["saved"], 0);
     EXPECT_GE(report["errors"], 1) << "the failure went unreported";
+    // Both refused writes are owned up to, not just the last one.
+    EXPECT_FALSE(claimedSaved(report, "LevelNumber"));
+    EXPECT_FALSE(claimedSaved(report, "TotalScore"));
+    expectProblemsListed(report);
     EXPECT_TRUE(readBytes(path) == before)
         << "the good save was changed by a session that could not write";
     EXPECT_EQ(integrityCheck(path), "ok");
@@ -249,6 +342,7 @@
             store->SetInt("LevelNumber", 7);
             store->SetInt("level7", 1);
             out.say("kept", store->GetInt("LevelNumber") == 7 && store->GetInt("level7") == 1);
+            sayClaims(out, *store);
             out.say("saved", store->lastWriteSaved());
             out.say("errors", captured.errors());
         });
@@ -261,6 +355,11 @@
         EXPECT_EQ(report["kept"], 1);
         EXPECT_EQ(report["saved"], 0);
         EXPECT_EQ(report["errors"], 1) << "said again at a write";
+        // A changed value and a new key are both unsaved; the rest is in the file.
+        EXPECT_FALSE(claimedSaved(report, "LevelNumber"));
+        EXPECT_FALSE(claimedSaved(report, "level7"));
+        expectUnwrittenValuesClaimed(report);
+        expectProblemsListed(report);
         EXPECT_TRUE(readBytes(path) == before) << "the read-only save was changed";
         EXPECT_TRUE(dir.setAside().empty()) << "a readable save was taken for damaged";
         auto store = PreferenceStore::open(path);
